The wave picture promises that drawing at once and replaying the recorded list give the same pixels because both use the same drawing helpers. That is not true today: the black fill with its aqua trace, and the single-character label, are each written out separately for the two routes, so a change to one can silently miss the other. Give each kind of operation one drawing implementation that both routes share, and record the label colours and the owed pixels in one place. Pixels, colours, and the behaviour of a window without samples must stay exactly as they are.

The comment at the top of the file says that replaying the list runs the same drawing helpers on the copied samples, and it gives this as the reason why both routes yield the same pixels. I want that sentence to hold, because nothing else in the code enforces the equality. At present it holds for the marks and the run labels, which `replay` draws through `drawMarks` and `drawRunLabels`. It does not hold for the window or for a single label.

The window is the clearest case. When it draws at once, `window` fills the rectangle up to `kWaveHeight` and then sets a pixel at `samples[i] / 2` in aqua for each column. `replay` has its own copy of that fill and that loop, written with `op.winlen`, `s[i]` and a different loop condition. The two agree today, but only because somebody kept them in step.

The label has the same problem on a smaller scale. `label` builds a two-character array and calls `textOut`, the lambda in `drawRunLabels` does it again, and the `Label` case in `replay` does it a third time. If the way a character is put on the canvas ever changes, there are three places to find, and one missed in `label` or `replay` shows up only on one route.

Recording is repeated as well. Each operation ends with a `push_back` followed by `c_.owe()`, and the two text operations also copy the font and brush into `op.fg` and `op.bg`. An operation that forgets `owe` would leave its pixels unmade until something else owes, and one that forgets the colours would be replayed in black on black, since both fields start at 0.

So I give the window and the label one file-local function each, `drawWindow` and `drawLabel`, and I add a third, `append`, that takes the colours, stores the operation and tells the canvas. Each kind then has exactly one drawing helper, and the `switch` in `replay` becomes one call per kind. The helpers stay in an unnamed namespace because they need nothing from the object except what is passed in, and the class declaration does not have to change for them.

`append` is a template only because `Op` is a private type of `WavePicture`. A free function cannot name that type, but it can deduce it from `ops_`. The alternative is a new private member function, which would mean touching the header for something that is purely an implementation detail. I also consider a single function that executes any `Op` on both routes, but then a direct call would have to build an operation with no stored samples and pass the caller's pointer beside it, which is more awkward than calling the right helper.

The window without samples needs care. The program does use this form: the form calls `window` with a null pointer as well as with real samples. Today the recorded operation keeps that fact in `op.x`, a field that otherwise holds a label's position, and sets `op.snap` to 0. The loop in `replay` then tests `op.x` before it reads anything.

That flag matters more than it seems to. Take `window(nullptr, 8)` on a canvas it covers, followed by `marks` with some samples. The window takes no slot, so the marks' copy goes into slot 0. At replay, `op.snap` for the window is 0 and `snapsUsed_` is 1, so `s` is not null: it points at the samples of the marks. Under the present lines only `op.x` being 0 prevents a trace from appearing. If I simply passed `s` to a helper that draws whenever its pointer is not null, the replay would paint an aqua trace that the direct route never draws.

I therefore record `kNoSnapshot`, the largest `size_t`, as the slot number when there are no samples. The existing test `op.snap < snapsUsed_` then fails for every possible number of used slots, so `s` is null and `drawWindow` draws only the fill. In the example above the window's replay gets null while the marks still get slot 0. The meaning of "no samples" is now the same on both routes, namely a null pointer, and `op.x` goes back to being only a coordinate.

With samples, the arithmetic does not move. A window whose first two samples are 200 and 255 gives aqua pixels at (0, 100) and (1, 127). Under the present lines those positions come from `samples[i] / 2` in one place and `s[i] / 2` in the other. Under the new lines both come from the one expression in `drawWindow`, with the pointer being either the caller's samples or the slot's copy.

The colours are the other thing I have to keep exact. `append` reads `c.font` and `c.brush` at the moment of recording, which is when `runLabels` and `label` read them now, so a label recorded in white is still replayed in white even if the font turns black before anyone looks at the canvas. The window and the marks now carry colours too, and `replay` sets both colours before every operation. This has no visible effect on those two kinds: `drawWindow` sets the brush to black itself, and the marks are plotted pixel by pixel with colours of their own.

At the end, `replay` still restores the caller's colours, as the comment after the loop says, so the extra assignments do not leak out. The brush that `drawWindow` leaves black is covered by the same restore. On the direct route the brush stays black after the fill, and labels drawn next depend on that for their background.

I expect no caller to notice anything. The order of operations in the list is the same, each recorded operation still owes exactly once, and the samples are still copied before the operation is stored. The opening comment needs new wording, because it should now say plainly that there is one helper per kind, run on the caller's samples when drawing at once and on the copies in a replay.

A test should pin the two routes against each other rather than against a list of expected pixels. One way is to draw the same window, marks and label on a canvas the window covers, which records them, and on one a column wider, which draws them at once, and then compare the columns the window spans. The case I most want pinned is a window without samples followed by marks, checking that no aqua appears, since that is where a shared helper could go wrong. A second useful case changes the font between recording a label and reading the canvas, and expects the colour that was current when the label was made.

@@ -1,9 +1,10 @@
 /*
  * Draws the waveform picture either at once or by recording it for later. A window fill that
  * covers the whole canvas starts a fresh list of operations, and marks and labels then append to
- * it and tell the canvas that pixels are owed. Replaying the list runs the same drawing helpers on
- * the copied samples, so both routes yield the same pixels. Once the list is dropped, drawing goes
- * straight to the canvas until the next full fill.
+ * it and tell the canvas that pixels are owed. Each kind of operation has one drawing helper, run
+ * on the caller's samples when drawing at once and on the copied ones in a replay, so both routes
+ * yield the same pixels. Once the list is dropped, drawing goes straight to the canvas until the
+ * next full fill.
  */
 #include "views/wave_picture.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace t2000 {
+
+namespace {
+
+// The slot number of an operation without samples: no slot has it, so its replay gets null.
+constexpr size_t kNoSnapshot = static_cast<size_t>(-1);
+
+// The window's black fill, then the trace if there are samples. Leaves the brush black.
+void drawWindow(Canvas &c, const uint8_t *samples, int winlen)
+{
+    c.brush = colour::black;
+    c.fillRect(0, 0, winlen, kWaveHeight);
+    // Halving keeps the trace inside the filled rows: sample 255 lands on row 127.
+    for (int i = 0; samples && i < winlen; ++i)
+        c.setPixel(i, samples[i] / 2, colour::aqua);
+}
+
+// One character in the canvas's current font and brush colours.
+void drawLabel(Canvas &c, int x, int y, char ch)
+{
+    const char text[2] = {ch, 0};
+    c.textOut(x, y, text);
+}
+
+// Keeps op for the replay and tells the canvas that its pixels are owed. The colours are stored
+// with it because the canvas's may change before the replay.
+template <class Op> void append(std::vector<Op> &ops, Op op, Canvas &c)
+{
+    op.fg = c.font;
+    op.bg = c.brush;
+    ops.push_back(op);
+    c.owe();
+}
+
+} // namespace
 
 void drawLevelMarks(Canvas &c, LevelMarker &m)
 {
@@ -91,16 +126,11 @@
         recording_ = true;
         Op op{Op::Window};
         op.winlen = winlen;
-        op.x = samples != nullptr; // whether the waveform is drawn
-        op.snap = samples ? snapshot(samples, winlen) : 0;
-        ops_.push_back(op);
-        c_.owe();
-        return;
-    }
-    c_.fillRect(0, 0, winlen, kWaveHeight);
-    // Halving keeps the trace inside the filled rows: sample 255 lands on row 127.
-    for (int i = 0; samples && i < winlen; ++i)
-        c_.setPixel(i, samples[i] / 2, colour::aqua);
+        op.snap = samples ? snapshot(samples, winlen) : kNoSnapshot;
+        append(ops_, op, c_);
+        return;
+    }
+    drawWindow(c_, samples, winlen);
 }
 
 void WavePicture::marks(const uint8_t *samples, int winlen, int avrlen)
@@ -115,8 +145,7 @@
     // Copies as many samples as the marking reads for these lengths, since the replay marks them
     // afresh.
     op.snap = snapshot(samples, LevelMarker::samplesRead(winlen, avrlen));
-    ops_.push_back(op);
-    c_.owe();
+    append(ops_, op, c_);
 }
 
 void WavePicture::runLabels(const LevelMarker &m)
@@ -128,29 +157,21 @@
     Op op{Op::RunLabels};
     op.winlen = m.windowLength();
     op.avrlen = m.averagingLength();
-    // Colours are stored per operation because the canvas's may change before the replay.
-    op.fg = c_.font;
-    op.bg = c_.brush;
     op.snap = snapshot(m.source(), LevelMarker::samplesRead(op.winlen, op.avrlen));
-    ops_.push_back(op);
-    c_.owe();
+    append(ops_, op, c_);
 }
 
 void WavePicture::label(int x, int y, char ch)
 {
-    const char text[2] = {ch, 0};
     if (!recording_) {
-        c_.textOut(x, y, text);
+        drawLabel(c_, x, y, ch);
         return;
     }
     Op op{Op::Label};
     op.x = x;
     op.y = y;
     op.ch = ch;
-    op.fg = c_.font;
-    op.bg = c_.brush;
-    ops_.push_back(op);
-    c_.owe();
+    append(ops_, op, c_);
 }
 
 void WavePicture::drawMarks(Canvas &c, const uint8_t *samples, int winlen, int avrlen)
@@ -164,39 +185,23 @@
 {
     LevelMarker m;
     m.begin(samples, winlen, avrlen, scratch_.data());
-    forEachRunLabel(m, winlen, [&](int x, int y, char ch) {
-        const char text[2] = {ch, 0};
-        c.textOut(x, y, text);
-    });
+    forEachRunLabel(m, winlen, [&](int x, int y, char ch) { drawLabel(c, x, y, ch); });
 }
 
 void WavePicture::replay(Canvas &c)
 {
     const Rgb brush = c.brush, font = c.font;
     for (const Op &op : ops_) {
-        // A fill without samples takes no slot and may get null here; its x of 0 keeps the loop
-        // from reading s.
+        // Null for a fill without samples, even when later operations have taken slots.
         const uint8_t *s = op.snap < snapsUsed_ ? snaps_[op.snap].data() : nullptr;
+        // For the labels; the window sets its own brush and the marks use neither colour.
+        c.font = op.fg;
+        c.brush = op.bg;
         switch (op.kind) {
-        case Op::Window:
-            c.brush = colour::black;
-            c.fillRect(0, 0, op.winlen, kWaveHeight);
-            for (int i = 0; op.x && i < op.winlen; ++i)
-                c.setPixel(i, s[i] / 2, colour::aqua);
-            break;
+        case Op::Window: drawWindow(c, s, op.winlen); break;
         case Op::Marks: drawMarks(c, s, op.winlen, op.avrlen); break;
-        case Op::RunLabels:
-            c.font = op.fg;
-            c.brush = op.bg;
-            drawRunLabels(c, s, op.winlen, op.avrlen);
-            break;
-        case Op::Label: {
-            c.font = op.fg;
-            c.brush = op.bg;
-            const char text[2] = {op.ch, 0};
-            c.textOut(op.x, op.y, text);
-            break;
-        }
+        case Op::RunLabels: drawRunLabels(c, s, op.winlen, op.avrlen); break;
+        case Op::Label: drawLabel(c, op.x, op.y, op.ch); break;
         }
     }
     // Restores the caller's colours, which later labels pick up; the list itself stays, so more
